The lesson_scan fuzz target checks the line map only for inputs whose records the scanner can locate, so damaged or arbitrary bytes never test it. Even then it asks only for the neighbouring line feeds and the next NUL at four positions. Counting line feeds in a range and walking them one after the other go unchecked. Please have the target compare these answers with the bytes for every input it reads, at the chosen vector level, so that a wrong answer fails in the fuzzer.

The line map checks stand at the end of the loop body, after `if (!scanner.locate(data, located, vectors)) continue;`. An input that `locate` refuses therefore leaves the loop before anything is asked of the map. `locate` returns false as soon as anything about the file is unusual, and most mutated inputs are probably unusual. The part that classifies bytes with vector instructions is thus checked mainly on tidy files, although `LineMap::build` accepts any bytes.

The second gap is in what the checks ask. At four positions they compare `nextLineFeed`, `nextNul` and `previousLineFeed` with `find` and `rfind`. They never call `lineFeeds`, which relies on a separate table of running counts, and they never use `LineMap::Cursor`, which steps through the words with its own copy of the bits. An error in either one passes these checks as long as the three lookups are right.

I put the comparison into one function, `checkLineMap`, which takes a map and the bytes it was built from. The target calls it first on a `LineMap` that it builds itself with the input's vector level, before `locate` can end the round. It calls it again on `scanner.lines()` once the records are located, so the scanner's own map keeps its check. Simply moving the old block above `locate` is no alternative, because `lines()` is only promised to describe the data after `locate` has succeeded. Building a separate map avoids relying on what a refused file leaves behind in the scanner.

The four starting positions stay: the start, a third, the half and the end. The three lookups are still compared at each of them. From each position a cursor then has to return exactly the line feeds that `data.find` returns, and `lineFeeds(from, at)` has to equal the number already passed. After the last one the cursor must answer `npos`, and the count up to `data.size()` must equal the total. Starting inside the data matters, because a cursor then has to mask off the bits below its start in the first word.

Take the five bytes `a\nb\nc`. That is no lesson with located records, so the present code never reaches a line map check for it. With the new check, the walk from 0 expects line feeds at 1 and 3 with counts 0 and 1 before them, then `npos` and a total of 2. From position 2 it expects only the one at 3, with the previous one at 1. From position 5 it expects no further line feed, a count of 0, and 3 as the previous one. A longer case is 128 line feeds in a row: the walk from 64 starts exactly on a word boundary and must count 64, and the range ends where the spare zero word begins.

Empty input needs no special case. All four positions are 0, the searches and the cursor give `npos`, and the count is 0. The cost stays modest: each walk is linear in the input, there are four walks per map, and the file caps inputs at 8192 bytes. Asking every lookup at every byte would cover more, but a `find` from each byte can become quadratic on input with few line feeds.

I leave `loneCarriageReturn` out, because its answer for a carriage return as the very last byte still has to be checked against `build` before a fuzz target insists on it. The description at the top of the file should also mention the line map, since the target now checks it in its own right. Useful corpus entries to pin this down are bytes that are no lesson, line feeds on both sides of a 64-byte boundary, and a size that is an exact multiple of 64.

@@ -1,13 +1,35 @@
 // The searches' reading of lesson files: the same records, count and problems as the
 // lesson reader, at every level of vector instructions (the searches themselves:
-// lesson_search).
+// lesson_search). And the line map beneath it: its answers are those of the bytes,
+// whether they are a lesson or not.
 // max_len: 8192
 #include "core/lesson_scan.h"
+#include "core/line_map.h"
 
 #include "fuzz_target.h"
 #include "reused_lesson.h"
 
 #include <vector>
+
+// The answers of a line map against a plain search of the bytes it was built from.
+static void checkLineMap(const vox::LineMap& lines, std::string_view data) {
+    using vox::LineMap;
+    for (std::size_t from : {std::size_t{0}, data.size() / 3, data.size() / 2, data.size()}) {
+        const std::size_t lf = data.find('\n', from), nul = data.find('\0', from);
+        VOX_FUZZ_CHECK(lines.nextLineFeed(from) == lf && lines.nextNul(from) == nul);
+        VOX_FUZZ_CHECK(lines.previousLineFeed(from) ==
+                       (from == 0 ? LineMap::npos : data.rfind('\n', from - 1)));
+        // The cursor and the counts, at every line feed from there on.
+        LineMap::Cursor cursor(lines, from);
+        std::size_t count = 0;
+        for (std::size_t at = lf; at != LineMap::npos; at = data.find('\n', at + 1)) {
+            VOX_FUZZ_CHECK(cursor.next() == at && lines.lineFeeds(from, at) == count);
+            ++count;
+        }
+        VOX_FUZZ_CHECK(cursor.next() == LineMap::npos);
+        VOX_FUZZ_CHECK(lines.lineFeeds(from, data.size()) == count);
+    }
+}
 
 VOX_FUZZ_TARGET(lesson_scan) {
     using namespace vox;
@@ -34,6 +56,10 @@
             for (std::size_t i = 0; i < 5; ++i)
                 VOX_FUZZ_CHECK(r.texts.side1[i] == e.side1[i] && r.texts.side2[i] == e.side2[i]);
         }
+        // Any bytes have a line map, also those whose records cannot be located.
+        LineMap map;
+        map.build(data, vectors);
+        checkLineMap(map, data);
         LessonRead located;
         if (!scanner.locate(data, located, vectors)) continue;
         // The records follow each other from the start, each text inside its record.
@@ -48,13 +74,7 @@
                                (text.data() >= data.data() + place.begin &&
                                 text.data() + text.size() <= data.data() + place.nul));
         }
-        // The line map answers as the bytes do.
-        const LineMap& lines = scanner.lines();
-        for (std::size_t at : {std::size_t{0}, data.size() / 3, data.size() / 2, data.size()}) {
-            const std::size_t lf = data.find('\n', at), nul = data.find('\0', at);
-            VOX_FUZZ_CHECK(lines.nextLineFeed(at) == lf && lines.nextNul(at) == nul);
-            VOX_FUZZ_CHECK(lines.previousLineFeed(at) ==
-                           (at == 0 ? LineMap::npos : data.rfind('\n', at - 1)));
-        }
+        // The scanner's own line map answers as the bytes do, too.
+        checkLineMap(scanner.lines(), data);
     }
 }
